When kiralo.ini holds a line with a percent sign inside it, such as a note "; 50% done" between two records, the reader takes the text after that sign as the key of the next record. The game that follows is then loaded under a wrong name, although the counting of the records ignores such a sign. A record should begin only where its percent sign begins a line, both when the records are counted and when they are read. Files without such signs must load as they do today, in the current format and in the previous one.

The reader goes over the bytes twice, and the two passes disagree about what begins a record. countrecords looks for keymarker and counts it only when it is the first byte or when the byte before it is '\n'. readrecord gets its key through readvalue, which calls in.field(marker, text), and field calls skippast, which accepts the next marker byte wherever it stands. The count therefore follows one rule and the reading follows a looser one.

In a tidy file the difference never shows, because the first percent sign after a record's codes is the one that begins the next record. It shows as soon as some other text with a percent sign stands between two records, before the first record, or after the codes on an option line. A file that somebody has annotated by hand can easily contain such text.

Take a file with a complete record whose key line is %pacman, then the line "; 50% done", then a complete record whose key line is %galaga. Under the present lines countrecords returns 2, since the sign in the note follows a '0' and not a line end. The first record reads correctly. For the second, the search stops at the sign in the note, so the key becomes " done". The title and the remaining fields are then searched for from the next line on, so they are probably galaga's own.

The result is a game named " done" with galaga's title and codes, and no game named galaga. Nothing reports this, because two records were expected and two were read. It is worse when the record after the note is a reserved one: kindofkey decides the kind of record from the key, so a wrong key probably turns the default options or the settings into an ordinary game.

An indented key line shows the same disagreement from the other side. If the first record's key line is " %pacman" with a leading space and the second is "%galaga", countrecords returns 1, but the reading stops at the indented sign. The one record read is then pacman, and galaga is probably never reached. With a single rule, that one record is galaga, which is the record that was counted.

The stricter rule is the right one to keep. The count already uses it, and a title such as "100% Pinball" shows why a percent sign inside a line has to be plain text. Loosening the count to match the reading would count every sign inside a title as a record, and the reading would then run out of records. So I leave the count's result alone and bring the key search into line with it.

I want the rule written once, so that the two passes cannot drift apart again. A small function, recordstart, takes the bytes and a starting position and returns the position of the next keymarker that is the first byte or follows '\n', or npos when there is none. countrecords becomes a loop over it, and since it only needs the bytes, it takes a string_view and readall passes in.bytes. The reader's own position is not touched by the counting, as today.

On the reading side, filebytes gets skiptokey, which moves just past the marker that recordstart finds, or to the end of the bytes when there is none. The code in field that takes the rest of a line moves into restofline, so that a key and any other field are still cut at the line end or the CR by the same lines. The overload of readvalue for the bytes in memory becomes readkey, since a key is now the one thing it reads. For the annotated file, the search passes over the sign in the note because a '0' precedes it, and stops at the one that follows the note's line end, so the second key is galaga.

I considered making every field's marker begin its line, and decided against it. The other fields are not counted beforehand, so there is no second rule for them to contradict. A file with an indented title line loads today, and a strict search would pass over that line and end in the read-error prompt or take a later title. The search in field therefore stays as it is for those markers, and the comment at the top of the file has to say that the key marker is the exception.

The edges of the search need some care. A marker at position 0 has no byte before it, so recordstart tests for that position before it looks at the preceding byte. After a record's codes the reading position is usually in the middle of a line, but the test looks at the byte before the marker and not at the position where the search began, so this does no harm. When the bytes are empty or the search starts at their end, the loop does not run and the answer is npos. readkey then returns false with an empty buffer, and readrecord calls readerror as it does now for a missing key.

The cost should stay about the same. The search still uses memchr and only does extra work at percent signs that stand inside a line. No declaration in a header changes. The start-up hands readini bytes it has already read, while most other callers pass only the file, and both ways should end up in readall, so both get the same rule.

A test should load the annotated file and expect a count of 2 with the names pacman and galaga, once from the file and once from given bytes. Further cases worth pinning are a note with a percent sign before the first record, one before a reserved record, a percent sign after the closing 'x' of an option line, and the indented key line, where the counted record must be the one that is read. A title with a percent sign in it should load unchanged, and so should a file whose very first byte is the marker.

@@ -1,7 +1,8 @@
 // The reader of kiralo.ini, in the current format and in the previous one.
-// Every field is found by searching forward for its marker byte; the file
-// is read twice, once to count the records and once to read them, both
-// times from its bytes taken into memory in large blocks.
+// A record begins at a key marker that begins a line; every other field is
+// found by searching forward for its marker byte. The file is read twice,
+// once to count the records and once to read them, both times from its
+// bytes taken into memory in large blocks.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,21 @@
 
 enum class recordkind { game, defaults, settings };
 
+// The place of the next record's key marker, searched from a place on; npos
+// when there is none. Only a marker that begins a line begins a record: one
+// within a line, as in a note between two records, is text. The counting
+// and the reading both go by this.
+std::size_t recordstart(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const void* found = std::memchr(bytes.data() + from, keymarker, bytes.size() - from);
+        if (!found) break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+        if (at == 0 || bytes[at - 1] == '\n') return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The file's bytes, read whole, and the place the reading has reached. A
 // read failure part-way ends the bytes there, as the end of the file would.
 struct filebytes {
@@ -46,11 +62,24 @@
         return found != nullptr;
     }
 
-    // The next field of the marker: the rest of its line, up to a CR if
-    // one comes first. False when the file ends before the line does.
+    // Goes past the key marker of the next record; false when there is none.
+    bool skiptokey() {
+        const std::size_t start = recordstart(bytes, at);
+        const bool found = start != std::string_view::npos;
+        at = found ? start + 1 : bytes.size();
+        return found;
+    }
+
+    // The next field of the marker: the rest of its line. False when there
+    // is none or the file ends before the line does.
     bool field(unsigned char marker, std::string_view& text) {
         text = {};
-        if (!skippast(marker)) return false;
+        return skippast(marker) && restofline(text);
+    }
+
+    // The rest of the line, up to a CR if one comes first. False when the
+    // file ends before the line does.
+    bool restofline(std::string_view& text) {
         const char* from = bytes.data() + at;
         std::size_t left = bytes.size() - at;
         const void* lf = std::memchr(from, '\n', left);
@@ -68,17 +97,13 @@
     int next() { return std::getc(file); }
 };
 
-// Counts the records (the '%' bytes that begin a line).
-int countrecords(const filebytes& in) {
+// Counts the records (the key markers that begin a line).
+int countrecords(std::string_view bytes) {
     int records = 0;
-    const char* data = in.bytes.data();
-    const std::size_t size = in.bytes.size();
-    for (std::size_t at = 0; at < size;) {
-        const void* found = std::memchr(data + at, keymarker, size - at);
-        if (!found) break;
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (at == 0 || data[at - 1] == '\n') ++records;
-        ++at;
+    std::size_t at = recordstart(bytes, 0);
+    while (at != std::string_view::npos) {
+        ++records;
+        at = recordstart(bytes, at + 1);
     }
     return records;
 }
@@ -141,10 +166,11 @@
     return false;
 }
 
-// The same from the bytes in memory.
-bool readvalue(unsigned char marker, char* buffer, filebytes& in) {
+// The key of the next record into the buffer, cut to fit. False when there
+// is no further record or the file ends within its key line.
+bool readkey(char* buffer, filebytes& in) {
     std::string_view text;
-    bool whole = in.field(marker, text);
+    bool whole = in.skiptokey() && in.restofline(text);
     std::size_t length = std::min(text.size(), fieldbuffersize - 1);
     if (length > 0) std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
@@ -168,7 +194,7 @@
 void readrecord(filebytes& in, int& k, const recordformat& format) {
     std::FILE* file = in.file;
     char key[fieldbuffersize];
-    if (!readvalue(keymarker, key, in)) readerror(file);
+    if (!readkey(key, in)) readerror(file);
     recordkind kind = kindofkey(key);
     if (kind == recordkind::game && k >= maxgames) toomanyentries(file);
 
@@ -212,7 +238,7 @@
 // Every record of the bytes into gamedb.
 void readall(filebytes& in, const recordformat& format) {
     std::FILE* file = in.file;
-    int records = countrecords(in);
+    int records = countrecords(in.bytes);
     if (records > maxrecords) toomanyentries(file);
     // Room for every record at once: the tables never move while filling.
     gamedb.records.reserve(records);
